When the tracking camera glides to a new object, it moves at a constant rate: it starts at full speed and stops dead on arrival, which looks mechanical on screen. The glide should set off gently, move fastest in the middle and settle softly, for both the point looked at and the viewing angle. It should keep its number of steps, its start, its half-way point and its exact end.

location_and_angle_from_interpolant_index turns the step into a fraction of 256 with a plain division by NUMBER_OF_INTERPOLANT_STEPS, then applies that fraction to the point and to the viewing angle. Because the fraction is linear in the step, the picture goes from rest to full speed between two frames and halts just as suddenly at step 30. The fault is in this mapping from step to fraction. The end points and the choice of the shorter way round for the angle are fine.

I want a curve that is flat at both ends, and the cubic 3t² - 2t³ is the simplest one that fits. It gives 0 at the start, exactly one half at the middle and exactly 1 at the end, so the three positions that matter stay where they are. It also works in integers: step² × (3 × 30 - 2 × step) / 30³. Changing the step count or advancing the step unevenly in track_object would alter how long a glide lasts, and that is not wanted. Since the point and the angle share one fraction, they stay in step with each other.

The resolution has to change along with the curve. With 256 parts the eased share at step 1 is below one part, so it would truncate to 0 and the first two frames would show the same place. Near both ends the motion would then advance in visible jerks. I therefore use 16 fractional bits, and both shifts have to use the same width. The products are already computed in 64 bits, so the larger fraction has ample room, and the shift still rounds toward minus infinity as it does now.

Take a glide in x from 0 to 3000. At step 1 the present fraction is 8 of 256, which gives 93, while the eased fraction is 213 of 65536, which gives 9. At step 15 both versions give 1500. From step 15 to step 16 the present code moves 93 units to 1593, and the eased one moves 149 units to 1649. At step 29 the present code stands at 2894 and covers the remaining 106 units in the last step, whereas the eased one stands at 2990 and has 10 left. At step 30 both give 3000.

The tests already ask for the half-way step and the last step, and both keep their values because the fraction there is exactly 32768 and 65536. A new test could pin down that the first and last steps are shorter than the middle one, and that the angle follows the same curve. The end point is still the live target, so a glide toward a moving object still closes in on it. A switch in the middle of a glide probably starts again from the point shown at that moment, and the new glide then sets off gently from there. The curve is only meaningful for steps 0 to 30, which is the range that tracking_data documents for step_index.

@@ -86,6 +86,21 @@
 	world_point3d point = object->location.position;
 	point.z = wrap_add(point.z, int32_t(object->height1) - object->height0);
 	return point;
+}
+
+// The fractional bits of a glide's share. 256 parts would be too coarse for the slow ends: the share
+// at step 1 is less than 1/256 and would be cut to 0.
+constexpr int32_t GLIDE_FRACTION_BITS = 16;
+
+// The share of a glide covered at a step, scaled by 1 << GLIDE_FRACTION_BITS. It follows the curve
+// 3t^2 - 2t^3, with t the step over the number of steps, so the camera sets off gently, is fastest
+// half way and settles softly. Step 0 gives 0, step 15 gives 32768 and step 30 gives 65536, all
+// three exact.
+int64_t eased_glide_fraction(int16_t step)
+{
+	const int64_t steps = NUMBER_OF_INTERPOLANT_STEPS;
+	const int64_t numerator = int64_t(step) * step * (3 * steps - 2 * step);
+	return (numerator << GLIDE_FRACTION_BITS) / (steps * steps * steps);
 }
 
 // Only the list index is cleared. The target point and the viewing angle stay, so the next switch
@@ -358,12 +373,14 @@
 void location_and_angle_from_interpolant_index(int16_t step, world_point3d *location, angle *viewing_angle)
 {
 	const tracking_data &tracking = tracking_globals;
-	// The step becomes a fraction of 256: step 0 gives 0, step 15 gives 128 and step 30 gives 256,
-	// which lands exactly on the target.
-	const int64_t d = (int64_t(256) * step) / NUMBER_OF_INTERPOLANT_STEPS;
+	// The point and the angle share one eased fraction, so they set off and settle together. The
+	// last step lands exactly on the target.
+	const int64_t d = eased_glide_fraction(step);
 	// Works in 64 bits so that the difference of two far coordinates cannot overflow. From 100 to
-	// 400 at step 15 the result is 100 + (300 * 128 >> 8) = 250.
-	auto between = [d](int32_t from, int32_t to) { return int32_t(from + ((int64_t(to - int64_t(from)) * d) >> 8)); };
+	// 400 at step 15 the result is 100 + (300 * 32768 >> 16) = 250.
+	auto between = [d](int32_t from, int32_t to) {
+		return int32_t(from + ((int64_t(to - int64_t(from)) * d) >> GLIDE_FRACTION_BITS));
+	};
 	if (location)
 	{
 		// The end point is the live target, which update_object_tracking moves with the object, so
@@ -376,7 +393,7 @@
 	{
 		// The shorter way round (exactly opposite angles turn the positive way).
 		const int32_t difference = signed_angular_difference(tracking.old_viewing_angle, tracking.viewing_angle);
-		*viewing_angle = angle(tracking.old_viewing_angle + ((int64_t(difference) * d) >> 8));
+		*viewing_angle = angle(tracking.old_viewing_angle + ((int64_t(difference) * d) >> GLIDE_FRACTION_BITS));
 	}
 }
 
